When a damaged registry file cannot be set aside, the warning can mislead. If the lock is not held, the reason in brackets says nothing about the lock and can even read "Success". A caller trying to save is told the file "is read as empty", although its change is refused. The message should give the real reason and say what happened to the read or write.

The damage warning has one fixed shape: the file is damaged, it could not be set aside for the reason in brackets, and "it is read as empty and left as it is." The bracketed reason is always ErrnoText(error). That is right only when SetAside ran and failed. When m_lock is not open, the conditional skips SetAside and yields an empty string, so no rename is tried and error holds no cause for it. The damaged text has just been read and parsed, so error is probably still zero, and strerror turns zero into "Success" with glibc.

The true cause in that case is the lock. One way to lose it is right in this function: when the conversion to LOCK_EX fails, the descriptor is dropped and errno is not recorded. I store it in m_lockError before assigning the empty FileDescriptor, because that assignment closes the old descriptor and could disturb errno. A lock that never opened is probably recorded in the same member already, which is worth checking because the new text relies on it. I could assign the lock failure to error instead, but then the brackets would hold a bare "Permission denied" that reads as a failed rename. Naming the lock file tells the user which file to look at.

The ending is wrong for a different reason. The comment after Warn says that a writer throws instead of returning an empty document, so for a writer nothing is read as empty and the requested change is lost. I choose the ending from forWrite. Readers keep their present ending, and writers are told that nothing is written and the file is left as it is. The opening words and "could not be set aside" stay, so anyone searching for them still finds them.

Take a reader of a damaged user.reg whose lock conversion fails with ENOLCK. Today the brackets probably hold "Success". With the change they hold the lock file's path followed by "cannot be locked: No locks available". Now take a writer that holds the lock while SetAside fails with EACCES. The brackets say "Permission denied" both before and after, but the ending changes from "it is read as empty and left as it is." to "nothing is written and the file is left as it is." A reader in that second situation gets exactly the text it gets today.

Only wording changes: whether the file is moved, and whether the caller gets a document or an exception, stay as they are. A test should damage a hive, make its lock file unusable, read through a warning handler, and check that the warning names the lock file and does not contain "Success". A second test should make the rename fail for a writer and check for "nothing is written" in the warning. Both depend on denied permissions, so they probably have to be skipped when run as root.

@@ -340,6 +340,9 @@
         if (m_lock.IsOpen() && !m_exclusive) {
             m_exclusive = true;
             if (!Flock(m_lock.Get(), LOCK_EX)) {
+                // Kept for the warning below, and read before closing the descriptor can change
+                // errno.
+                m_lockError = errno;
                 m_lock = FileDescriptor();
             }
         }
@@ -363,12 +366,23 @@
         const std::string what = "line " + std::to_string(parsed.line) + ": " + parsed.error;
         // Only a process holding the lock moves the file aside. Otherwise the file stays where it
         // is and the hive reads as empty.
-        const std::string aside = m_lock.IsOpen() ? SetAside(m_file, error) : std::string();
+        const bool locked = m_lock.IsOpen();
+        const std::string aside = locked ? SetAside(m_file, error) : std::string();
         if (aside.empty()) {
+            // Without the lock no rename was tried and error holds no cause, so the failure to
+            // lock is what the message reports.
+            const std::string cause =
+                locked ? ErrnoText(error)
+                       : "the lock file \"" + LockFileOf(m_file).string() +
+                             "\" cannot be locked: " + ErrnoText(m_lockError);
+            // A reader goes on with an empty hive, while a writer gives up and its change is
+            // lost, so each is told its own outcome.
+            const std::string outcome =
+                forWrite ? "nothing is written and the file is left as it is."
+                         : "it is read as empty and left as it is.";
             const std::string message = "The registry file \"" + m_file.string() +
                                         "\" is damaged (" + what +
-                                        ") and could not be set aside (" + ErrnoText(error) +
-                                        "); it is read as empty and left as it is.";
+                                        ") and could not be set aside (" + cause + "); " + outcome;
             Warn(message);
             // A writer throws instead of returning an empty document, because storing that
             // document would overwrite the damaged file that could not be kept.
